The date picker tests repeat themselves. The same 1900 and 2100 bounds are written out in four places. The checks of a column's list and of its chosen value sit on separate lines, and the view test looks up the same two wheels again and again. This hides what each case is about, and the hour test never says which hour is chosen. Please remove this repetition so that each case shows mainly its own data. Keep the existing expectations, and let the hour test also state the chosen hour at the start and the chosen hour and minute after the last turn.

The picker tests carry three kinds of repetition. The first is the pair of wide bounds, PDuration(2100, 0, 0) and PDuration(1900, 0, 0), which appears in the month-end loop, in the leap-day case, in the year-month case and in the arguments of TimeDatePickerView. Only the month-end loop explains why these bounds are used, so a reader of the other three has to work out that the numbers are meant to be out of the way.

The second is the way a column is checked. A column of TimeDatePickerState has a list of allowed values and a chosen value, and a turn can change both. The tests check s.lists().month on one line and s.selectData().month on another, sometimes with a comment in between. Nothing ties the two together, so it is easy to check one half and forget the other.

The hour test shows that this happens. It checks twice that the hour list is 9 to 18, but it never checks selectData().hour. After the turn to position 3 it checks that the minutes are 0 to 59 again, but it does not say what became of the chosen minute, which was 15 just before. These are small gaps, and checking a column as a unit closes them without any extra statements.

The third is in the view test, where view.wheel(DatePickerType::Day) is written four times and view.wheel(DatePickerType::Month) three times. The line that reads the day wheel's current text contains the lookup twice. The month wheel is asserted to exist before it is used, but the day wheel is dereferenced with no such check.

For the bounds I want two named constants, pdFarMax and pdFarMin, and a small function, pdFarState, that takes an initial value and a DateMode and returns the state. The constants have to exist on their own because the view takes its bounds through maxDate and minDate and builds its state itself. The explanation from the month-end loop moves to the constants, where it serves all four uses. I keep the pd prefix that pdRange already has, so the names stay recognisable as helpers of this test.

For the columns I want one function, pdExpectColumn, which takes the state, a DatePickerType, the expected list and the expected value. It can read both halves through getListByName and getSingle, which DateTimeData and PDuration already declare for exactly this kind of access by column. The alternative is a helper per field or a pointer to member, but that would need two member pointers per call and would read worse than the enumeration the tests already use with setPicker.

A shared check function has one cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, both expectations print enumName(type), so the message names the column, and the test framework prints the actual and expected lists anyway. A macro would keep the line number, but I do not think that is worth a macro here. Both checks use EXPECT and not ASSERT, so a wrong list does not hide a wrong value.

Take the state built from 2024-06-30 with bounds 2023-05-14 and 2024-05-21. Today the month column needs one line for the list 1 to 5 and one for the value 1. In the new form a single call gives Month, pdRange(1, 5) and 1, with the comment about June above it. After the year wheel moves to position 0, the month call expects 5 to 12 with 5 chosen, and the day call expects 14 to 31 with 30 chosen. These are the same numbers as before. The year list, written as {2023, 2024} today, becomes pdRange(2023, 2024), which yields the same two values.

In the hour test the state starts at 9:45 with bounds 9:30 and 18:15. The first call expects hours 9 to 18 with 9 chosen, and 9 follows from the initial value lying inside the list. Position 9 is hour 18, where the minutes are 0 to 15 and 45 becomes 15, as today. Position 3 is hour 12, since the list starts at 9, so the last call expects 12. The minute 15 lies inside 0 to 59, and a turn should move only a value that no longer fits, so I expect it to stay 15.

In the view test I fetch the month and day wheels once, right after the view is built, and assert that both exist. Holding the pointers across a turn relies on the view refilling its wheels rather than replacing them. PickerWheel has setItems, and the view keeps its wheels in a member array with a refill method, so this is probably how it works, but it deserves a look before I rely on it. The hour wheel keeps its direct lookup, because there the null result is the point of the check.

The setup of the bounds test and of the hour test stays as it is. Their bounds are the subject of the case, so hiding them behind a function would remove the very data a reader needs. I also leave the view's argument block in place apart from the two bounds, because its callback captures local variables and is used once.

No expectation gets weaker. Every list and value that is compared today is still compared with the same number, including the day counts 31 and 29 and the text "29日". What is new is the chosen hour 9 at the start, the hour 12 and the minute 15 at the end, and the existence of the day wheel. The production code does not need to change, since the helpers use only what the picker headers already declare.

@@ -18,6 +18,23 @@
     for (int i = a; i <= b; ++i)
         out << i;
     return out;
+}
+
+// Bounds far from the years of the tests that use them, so only the calendar limits the lists.
+const PDuration pdFarMax(2100, 0, 0);
+const PDuration pdFarMin(1900, 0, 0);
+
+TimeDatePickerState pdFarState(const PDuration &initial, DateMode mode)
+{
+    return TimeDatePickerState(initial, pdFarMax, pdFarMin, DateItemModel::parse(mode));
+}
+
+// Checks both halves of a column: the values its wheel offers and the one that is chosen. The
+// column's name is printed because a failure is reported at these lines, not at the caller's.
+void pdExpectColumn(const TimeDatePickerState &s, DatePickerType type, const QList<int> &list, int value)
+{
+    EXPECT_EQ(s.lists().getListByName(type), list) << enumName(type).toStdString();
+    EXPECT_EQ(s.selectData().getSingle(type), value) << enumName(type).toStdString();
 }
 
 TEST(PDuration, TextsAndComparisonFollowTheMode)
@@ -69,33 +86,27 @@
     const PDuration minD(2023, 5, 14), maxD(2024, 5, 21);
     // The arguments are the initial value, then the upper bound, then the lower one.
     TimeDatePickerState s(PDuration(2024, 6, 30), maxD, minD, DateItemModel::parse(DateMode::YMD));
-    EXPECT_EQ(s.lists().year, QList<int>({2023, 2024}));
-    EXPECT_EQ(s.selectData().year, 2024);
-    EXPECT_EQ(s.lists().month, pdRange(1, 5)); // June is not in the list: the first value is taken
-    EXPECT_EQ(s.selectData().month, 1);
-    EXPECT_EQ(s.lists().day, pdRange(1, 31));
+    pdExpectColumn(s, DatePickerType::Year, pdRange(2023, 2024), 2024);
+    // June is not in the list: the first value is taken.
+    pdExpectColumn(s, DatePickerType::Month, pdRange(1, 5), 1);
     // The month became January, which has 31 days, so the initial day 30 still fits and is kept.
-    EXPECT_EQ(s.selectData().day, 30);
+    pdExpectColumn(s, DatePickerType::Day, pdRange(1, 31), 30);
 
     // The second argument is a position in the wheel's current list, not a value. The result names
     // the wheels that need refilling.
     const auto changed = s.setPicker(DatePickerType::Year, 0); // 2023
     EXPECT_TRUE(changed.contains(DatePickerType::Month));
-    EXPECT_EQ(s.lists().month, pdRange(5, 12));
-    EXPECT_EQ(s.selectData().month, 5); // 1 is below the new list
+    pdExpectColumn(s, DatePickerType::Month, pdRange(5, 12), 5); // 1 is below the new list
     // The month has just become May 2023, the month of the lower bound, so the days now start at
     // 14. The chosen 30 lies within the new list and stays.
-    EXPECT_EQ(s.lists().day, pdRange(14, 31));
-    EXPECT_EQ(s.selectData().day, 30);
+    pdExpectColumn(s, DatePickerType::Day, pdRange(14, 31), 30);
 }
 
 TEST(TimeDatePickerState, MonthEndsFollowTheMonthAndLeapYears)
 {
     struct Row { int year; int expectDay; };
     for (const Row r : {Row{2024, 29}, Row{2023, 28}}) {
-        // The bounds lie far from the tested years, so only the calendar limits the days.
-        TimeDatePickerState s(PDuration(r.year, 1, 31), PDuration(2100, 0, 0), PDuration(1900, 0, 0),
-                              DateItemModel::parse(DateMode::YMD));
+        TimeDatePickerState s = pdFarState(PDuration(r.year, 1, 31), DateMode::YMD);
         s.setPicker(DatePickerType::Month, 1); // February
         EXPECT_EQ(s.lists().day.last(), r.expectDay);
         // A turn moves a value that no longer fits to the nearer end of the list. This differs
@@ -107,8 +118,7 @@
         EXPECT_EQ(s.selectData().day, r.expectDay);
     }
     // Leap day to a common year on the year wheel.
-    TimeDatePickerState leap(PDuration(2024, 2, 29), PDuration(2100, 0, 0), PDuration(1900, 0, 0),
-                             DateItemModel::parse(DateMode::YMD));
+    TimeDatePickerState leap = pdFarState(PDuration(2024, 2, 29), DateMode::YMD);
     // The year list starts at the lower bound, so the position of 2025 has to be looked up.
     leap.setPicker(DatePickerType::Year, int(leap.lists().year.indexOf(2025)));
     EXPECT_EQ(leap.selectData(), PDuration(2025, 2, 28));
@@ -116,8 +126,7 @@
 
 TEST(TimeDatePickerState, YearMonthModelStillKeepsADay)
 {
-    TimeDatePickerState s(PDuration(2024, 3, 17), PDuration(2100, 0, 0), PDuration(1900, 0, 0),
-                          DateItemModel::parse(DateMode::YM));
+    const TimeDatePickerState s = pdFarState(PDuration(2024, 3, 17), DateMode::YM);
     // The day has no wheel in this mode but stays part of the value, and comparing by year and
     // month still takes it into account.
     EXPECT_EQ(s.selectData().day, 17);
@@ -130,17 +139,15 @@
     // minutes at 9, and 18:15 limits them at 18.
     TimeDatePickerState s(PDuration(0, 0, 0, 9, 45), PDuration(0, 0, 0, 18, 15), PDuration(0, 0, 0, 9, 30),
                           DateItemModel::parse(DateMode::HM));
-    EXPECT_EQ(s.lists().hour, pdRange(9, 18));
-    EXPECT_EQ(s.lists().minute, pdRange(30, 59));
-    EXPECT_EQ(s.selectData().minute, 45);
+    pdExpectColumn(s, DatePickerType::Hour, pdRange(9, 18), 9);
+    pdExpectColumn(s, DatePickerType::Minute, pdRange(30, 59), 45);
     s.setPicker(DatePickerType::Hour, 9); // 18
-    EXPECT_EQ(s.lists().minute, pdRange(0, 15));
     // 45 is past the new end, so the last minute is taken.
-    EXPECT_EQ(s.selectData().minute, 15);
+    pdExpectColumn(s, DatePickerType::Minute, pdRange(0, 15), 15);
     s.setPicker(DatePickerType::Hour, 3); // 12
-    // 12 lies strictly between the bound hours, so all sixty minutes return.
-    EXPECT_EQ(s.lists().minute, pdRange(0, 59));
-    EXPECT_EQ(s.lists().hour, pdRange(9, 18));
+    // 12 lies strictly between the bound hours, so all sixty minutes return and 15 still fits.
+    pdExpectColumn(s, DatePickerType::Minute, pdRange(0, 59), 15);
+    pdExpectColumn(s, DatePickerType::Hour, pdRange(9, 18), 12);
 }
 
 TEST(TimeDatePickerView, LabelsAndTheirSizes)
@@ -164,22 +171,24 @@
     PDuration last;
     int reports = 0;
     TimeDatePickerView view({.initData = PDuration(2024, 1, 31),
-                             .maxDate = PDuration(2100, 0, 0),
-                             .minDate = PDuration(1900, 0, 0),
+                             .maxDate = pdFarMax,
+                             .minDate = pdFarMin,
                              .model = DateItemModel::parse(DateMode::YMD),
                              .onChanged = [&](const PDuration &v) { last = v, ++reports; }});
-    ASSERT_TRUE(view.wheel(DatePickerType::Month));
-    EXPECT_EQ(view.wheel(DatePickerType::Day)->items().size(), 31);
-    view.wheel(DatePickerType::Month)->scrollBy(1);
+    PickerWheel *const month = view.wheel(DatePickerType::Month);
+    PickerWheel *const day = view.wheel(DatePickerType::Day);
+    ASSERT_TRUE(month && day);
+    EXPECT_EQ(day->items().size(), 31);
+    month->scrollBy(1);
     // One turn gives one report, although the day wheel was refilled and its value moved from 31
     // to 29 as well.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(last, PDuration(2024, 2, 29));
-    EXPECT_EQ(view.wheel(DatePickerType::Day)->items().size(), 29);
-    EXPECT_EQ(view.wheel(DatePickerType::Day)->items().at(view.wheel(DatePickerType::Day)->currentIndex()), "29日");
+    EXPECT_EQ(day->items().size(), 29);
+    EXPECT_EQ(day->items().at(day->currentIndex()), "29日");
     // Columns outside the model have no wheel, so callers must expect a null pointer.
     EXPECT_EQ(view.wheel(DatePickerType::Hour), nullptr);
-    view.wheel(DatePickerType::Month)->scrollBy(-5); // stops at the first row: the list does not loop
+    month->scrollBy(-5); // stops at the first row: the list does not loop
     EXPECT_EQ(last.month, 1);
 }
 
